The preliminary report benchmark gives one time for the whole report and one for the direct writer. Drawing the pages takes most of both, so a build chain that becomes much slower hardly moves the ratio. I want each way's time also broken down into getting the data and producing the pages, with a ratio for the pages alone. The two ways should take turns at going first, and their processor time should be given too. A report that fails should end the benchmark with its own message, without going on to measure or size a PDF that was never written.

The benchmark times two ways of producing the same pages. The report way runs `fnc_CreateSokuhouTables` and then `fnc_PrintSokuhou` between `t0` and `t1`. The direct way is one call of `writeDirect` between `t1` and `t2`. Only these two spans reach `times`, so a reader gets `layer_ms`, `direct_ms` and their ratio.

That is too coarse for this report. The comment at the top of the file says that about half of either way is Qt's compression of the page streams, and that most of the rest is drawing markers and labels. The build chain is therefore a small part of `layer_ms`, yet it is the part most likely to change when somebody touches the report's own queries.

Some assumed figures show the effect. Say the chain takes 50 ms, the output 3000 ms and the direct writer 3000 ms. The ratio is then 3050 / 3000, about 1.02. If the chain doubles to 100 ms, the ratio becomes 3100 / 3000, about 1.03, which anyone would take for noise. With the phases given separately, `chain_ms` goes from 50 to 100 while `output_ms` and `output_ratio` stay where they are, so the cause is plain.

The report way already has a natural seam, because the chain returns before the print request is filled in. I take one `Stopwatch` around the chain and a second one from there to the end of `fnc_PrintSokuhou`. The print request is a couple of assignments, so counting it with the output costs nothing worth measuring.

The direct way has no such seam in its interface. `writeDirect` first reads the rows into local vectors and then opens the PDF and draws. I move the reading into `readDirect`, which returns a `DirectRoute` holding the same lines, labels, heights and changes, and `writeDirect` takes that as a parameter. The query, the text conversions and the order of the rows stay as they are. Inside `writeDirect` a structured binding gives the four members their old names, so the drawing code barely has to change.

I considered timing inside `writeDirect` and passing the numbers out through reference parameters. That would be shorter, but it mixes measurement into the code that is meant to be the plainest way of writing the pages. Separate benchmarks for the chain and for the output are another option. They would have to produce the whole set of pages again just to time the output, and that is the slow part. Taking the phases from the same run avoids this, and the phases belong to the very whole they are compared with.

I give a ratio for the output but none for the chain. `output_ms` and `direct_draw_ms` both cover producing the pages, so their quotient means something. The chain builds the report's tables, whereas `readDirect` only selects rows, so a quotient of those two would look like a verdict on overhead that it cannot support. Both absolute times are given, which is enough to follow either of them from run to run.

At present the report always goes first in an iteration and the direct writer always second. Whatever the first leaves behind, such as loaded fonts or freed heap memory, is there for the second on every iteration. `LayerAgainstDirect` already has `timeInTurns`, which swaps the order on every call, so I put each way in a lambda and hand both to it. The first iteration still starts with the report.

Using `timeInTurns` also changes how the whole times are summarised. Adding to `times.layer` and `times.direct` gives means, while `timeInTurns` records each iteration and `report` then gives medians. For two iterations of 3000 and 3100 ms both are 3050. For three iterations of 3000, 3010 and 5000 ms the mean is 3670 and the median is 3010, so a single disturbed iteration stops mattering once there are at least three. The phases use the same `median` function, so all the times follow one rule, and the comment at the top of the file has to say so.

It also brings `layer_cpu_ms`, `direct_cpu_ms` and `cpu_ratio`. These count the processor time of the calling thread only. If the page renderer hands work to other threads, the report's figure would leave that work out. Whether it does still has to be checked, so the comment names the calling thread instead of promising the processor time of everything.

Failure handling has to change along with this. Today a chain that is not ok calls `SkipWithError`, but the iteration carries on: it prints with `chain.run`, writes the direct file and, after the loop, asks for the size of `files.pdf`. If the report never wrote that file, `std::filesystem::file_size` throws, and the exception probably ends the program before the useful message is seen. Timing the output of a failed chain would also put a meaningless number into `output_ms`.

In the new form the report's lambda stores the message in a `std::optional<std::string>` and returns at once when the chain fails, so no output is attempted. After the turn the loop sees the failure, passes the message to `SkipWithError`, closes the database and returns, so neither the counters nor the file sizes are reached. For a chain that fails with the message "no rows", the result is that message and nothing after it. I use an optional and not an empty string as the sign of success because a failure with an empty message must still count as a failure.

If the report goes first and fails, the direct way still runs once in that turn, because `timeInTurns` runs both. That costs one direct drawing on a run that has failed anyway, and avoiding it would mean writing the alternation again here. The phase vectors may then have different lengths, which does no harm because they are not reported in that case. Once the loop has finished normally, every vector has one entry per iteration, so `median` never gets an empty one.

The phases do not add up exactly to the whole. Releasing the `DirectRoute` and the chain's result falls inside the whole but outside any phase, and the median of sums need not equal the sum of medians. To verify the change, `chain_ms` plus `output_ms` should come very close to `layer_ms` in a two-iteration run, and likewise for the direct way. The existing names `layer_ms`, `direct_ms`, `ratio`, `pdf_kB` and `direct_kB` remain, so anyone comparing those between runs can go on doing so. `direct_kB` should not move, since the drawing calls are the same.

@@ -8,9 +8,19 @@
 // so about half of either way is Qt's compression of those page streams (zlib deflate in
 // QPdfEngine::writePage) and most of the rest drawing the markers (QPdfEngine::drawPath) and
 // labels; the report draws the same as the direct way and takes about as long.
-//   layer_ms   time of the report (chain and output) per iteration
-//   direct_ms  time of the direct writer per iteration
-//   ratio      layer / direct over all iterations
+// The two ways take turns at going first. Each way's time is given whole and by phase, so that
+// a slower build chain shows although drawing the pages takes most of either way. The times
+// are medians of the iterations:
+//   layer_ms        the report whole (chain and output)
+//   direct_ms       the direct writer whole (rows read and pages drawn)
+//   ratio           layer_ms / direct_ms
+//   layer_cpu_ms, direct_cpu_ms, cpu_ratio
+//                   the same in processor time of the calling thread
+//   chain_ms        the report's build chain
+//   output_ms       the report's sheet filled and its PDF written
+//   direct_read_ms  the direct writer's rows read
+//   direct_draw_ms  the direct writer's pages drawn
+//   output_ratio    output_ms / direct_draw_ms
 
 #include "reports/core/Sokuhou.h"
 #include "ReportBench.h"
@@ -18,6 +28,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +37,7 @@
 constexpr int kBenchmarks = 1000;
 const char* const kProject = "1 4151015";
 const char* const kRoute = "01020304";
-using report_bench::Clock;
-using report_bench::millisecondsBetween;
+using report_bench::Stopwatch;
 
 std::string tempPath(const std::string& name) { return report_bench::tempPath("sokuhou", name); }
 
@@ -116,29 +126,39 @@
     p.restore();
 }
 
-// The same 72 pages drawn directly.
-void writeDirect(const std::string& file) {
+// What the direct way draws: the lines of the table and the points of the charts, in the order
+// they were saved.
+struct DirectRoute {
     struct Line {
         QString number, date, height, previous, change, rod;
     };
     std::vector<Line> lines;
     std::vector<QString> labels;
     std::vector<double> heights, changes;
-    {
-        report_bench::DirectRows rows(jobDatabase(),
-                                      "SELECT k.標石番号, k.観測年月日, k.標高, k.前回標高, k.標高_前回標高, "
-                                      "(SELECT 標石番号Dum FROM HyousekiNo h WHERE h.標石番号 = k.標石番号 AND h.JobId = 'A') "
-                                      "FROM KansokuData k WHERE k.JobId = 'A' AND k.事業番号 = ? ORDER BY k.SaveOrder",
-                                      {kProject});
-        while (rows.next()) {
-            lines.push_back({rows.text(5), rows.text(1).mid(2, 2) + "/" + rows.text(1).mid(4, 2) + "/" + rows.text(1).right(2),
-                             QString::number(rows.text(2).toDouble(), 'f', 4),
-                             QString::number(rows.text(3).toDouble(), 'f', 4), rows.text(4), QStringLiteral("0.55")});
-            labels.push_back(rows.text(5).rightJustified(10));
-            heights.push_back(rows.text(2).toDouble());
-            changes.push_back(rows.text(4).toDouble());
-        }
-    }
+};
+
+// The direct way's first phase: the rows read and made into the texts and points to draw.
+DirectRoute readDirect() {
+    DirectRoute route;
+    report_bench::DirectRows rows(jobDatabase(),
+                                  "SELECT k.標石番号, k.観測年月日, k.標高, k.前回標高, k.標高_前回標高, "
+                                  "(SELECT 標石番号Dum FROM HyousekiNo h WHERE h.標石番号 = k.標石番号 AND h.JobId = 'A') "
+                                  "FROM KansokuData k WHERE k.JobId = 'A' AND k.事業番号 = ? ORDER BY k.SaveOrder",
+                                  {kProject});
+    while (rows.next()) {
+        route.lines.push_back({rows.text(5), rows.text(1).mid(2, 2) + "/" + rows.text(1).mid(4, 2) + "/" + rows.text(1).right(2),
+                               QString::number(rows.text(2).toDouble(), 'f', 4),
+                               QString::number(rows.text(3).toDouble(), 'f', 4), rows.text(4), QStringLiteral("0.55")});
+        route.labels.push_back(rows.text(5).rightJustified(10));
+        route.heights.push_back(rows.text(2).toDouble());
+        route.changes.push_back(rows.text(4).toDouble());
+    }
+    return route;
+}
+
+// Its second phase: the same 72 pages drawn directly.
+void writeDirect(const std::string& file, const DirectRoute& route) {
+    const auto& [lines, labels, heights, changes] = route;
     report_bench::DirectPdf out(file, 7);
     QPainter& p = out.painter;
     QFont small = out.font;
@@ -154,7 +174,7 @@
         p.drawText(QPointF(60, 75), QStringLiteral("観測期間 2023年04月15日 ～2023年04月15日"));
         for (int c = 0; c < 14; ++c) p.drawText(QPointF(60 + c * 35, 110), captions[c]);
         for (size_t i = 0; i < 14 && page * 14 + i < lines.size(); ++i) {
-            const Line& l = lines[page * 14 + i];
+            const DirectRoute::Line& l = lines[page * 14 + i];
             const double y = 130 + i * 16.7;
             p.drawLine(QPointF(60, y + 10), QPointF(560, y + 10));
             p.drawText(QPointF(60, y), l.number);
@@ -177,6 +197,23 @@
     p.end();
 }
 
+// Milliseconds of the phases of both ways, one entry an iteration, given as counters beside
+// those of the whole ways. Only the output has a ratio: the direct way builds no tables to
+// hold the chain against, it just reads the rows.
+struct PhaseTimes {
+    std::vector<double> chain, output, directRead, directDraw;
+    void report(benchmark::State& state) const {
+        using report_bench::LayerAgainstDirect;
+        const double printed = LayerAgainstDirect::median(output);
+        const double drawn = LayerAgainstDirect::median(directDraw);
+        state.counters["chain_ms"] = LayerAgainstDirect::median(chain);
+        state.counters["output_ms"] = printed;
+        state.counters["direct_read_ms"] = LayerAgainstDirect::median(directRead);
+        state.counters["direct_draw_ms"] = drawn;
+        state.counters["output_ratio"] = drawn > 0 ? printed / drawn : 0;
+    }
+};
+
 void BM_SokuhouReport1000BenchmarksToPdf(benchmark::State& state) {
     reports::core::Spreadsheet spreadsheet;
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(jobDatabase());
@@ -189,23 +226,44 @@
     ctx.printerText = reports::core::choosePdfPrinter();
     reports::core::sub_SaveMemori(db, -30, 0);
     report_bench::LayerAgainstDirect times;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    PhaseTimes phases;
+    std::optional<std::string> failure;  // the message of a report that failed
+    const auto layerWay = [&] {
+        const Stopwatch chainTime;
         const reports::core::SokuhouChain chain =
             reports::core::fnc_CreateSokuhouTables(db, "A", "測量株式会社", kProject, kRoute, "1", "0");
-        if (!chain.ok) state.SkipWithError(chain.message.c_str());
+        phases.chain.push_back(chainTime.lap().wallMs);
+        if (!chain.ok) {
+            failure = chain.message;
+            return;
+        }
+        const Stopwatch outputTime;
         reports::core::SokuhouPrintRequest rq;
         rq.run = chain.run;
         rq.pdf = true;
         const auto r = reports::core::fnc_PrintSokuhou(spreadsheet, db, rq, ctx);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-        auto t1 = Clock::now();
-        writeDirect(files.direct);
-        auto t2 = Clock::now();
-        times.layer += millisecondsBetween(t0, t1);
-        times.direct += millisecondsBetween(t1, t2);
+        phases.output.push_back(outputTime.lap().wallMs);
+        if (!r.ok()) failure = r.message;
+    };
+    const auto directWay = [&] {
+        const Stopwatch readTime;
+        const DirectRoute route = readDirect();
+        phases.directRead.push_back(readTime.lap().wallMs);
+        const Stopwatch drawTime;
+        writeDirect(files.direct, route);
+        phases.directDraw.push_back(drawTime.lap().wallMs);
+    };
+    for (auto _ : state) {
+        times.timeInTurns(layerWay, directWay);
+        if (failure) {
+            // No counters for a failed report: it may have left no PDF to take the size of.
+            state.SkipWithError(failure->c_str());
+            db.Close();
+            return;
+        }
     }
     times.report(state);
+    phases.report(state);
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(files.pdf)) / 1024.0;
     state.counters["direct_kB"] = static_cast<double>(std::filesystem::file_size(files.direct)) / 1024.0;
     db.Close();
